A host that asks for a control's window with a different parent widget gets S_OK and the existing window, but that window stays inside the old parent. The control then never appears where the host wants it, and it dies with the old parent. The existing window should move to the new parent, be placed and be shown there. A parent that is the window itself or lies inside it should be refused with E_INVALIDARG.

createWindow only looks at parent while m_window is empty. Once a window exists, the whole block is skipped, and the old window is returned with S_OK whatever parent the second call names. The present comment says as much: an existing window is handed back as it is. The interface the controls implement promises to create or return the window as a child of parent and to show it, so a host that moves a control from one container widget to another gets a success code for something that did not happen.

I want to move the existing window instead of destroying it and calling makeWindow again. A fresh window would lose whatever state the widget holds, such as scroll position or a selection, and would invalidate any pointer the host already has. Qt's setParent does the move, but it also hides the widget and puts it at the new parent's origin. The moved window therefore needs the same steps as a new one: geometry from m_rect, or the parent's rect when m_rect is null, followed by show(). I let both paths fall through to one copy of those lines, so creation keeps its present order.

Take parent A of 400 by 300 and parent B of 200 by 100, with no rectangle stored. The first call creates the window in A at 400 by 300. Today a second call with B returns that window, still a child of A and still 400 by 300. With the change it returns the same pointer, now a child of B, sized 200 by 100 and visible. If the stored rectangle is 10, 20, 80, 40, the window takes that rectangle inside B, and the host can send another one afterwards if B needs a different layout.

Some calls must not disturb the window. A null parent with an existing window is accepted today, and so is the same parent again. Both return early, without touching geometry or visibility, so a window the host has hidden stays hidden. Moving the window under itself or one of its descendants would make a cycle in the widget tree, so I walk up from parent through parentWidget() and return E_INVALIDARG if the walk meets the window. I prefer that walk to isAncestorOf, which only answers for widgets within the same top-level window and would miss a dialog owned by the control. On this refusal *window stays null, as it does on the other failures, and the existing window is left where it is.

A test should pin down that the factory runs once across two parents, that the pointer is unchanged, and that parentWidget(), geometry and visibility match the new parent. It should also cover the null and same-parent calls on a hidden window, and the refusal for a child of the window. The factory's failure handling is unaffected. The two comments that describe the window as made once and handed back unchanged need to mention the move.

@@ -1,6 +1,7 @@
 /*
  * Implements what the controls share: the site is only kept as a reference, and the child window
- * is made once through a caller-given factory and sized from the stored rectangle. repaint()
+ * is made once through a caller-given factory and sized from the stored rectangle; asking for it
+ * with another parent moves it there. repaint()
  * either invalidates that window or, when there is none, tells the site's view-change sink.
  * shutdown() removes the window first, then the property listeners, then the site. The free
  * functions store properties as a run of variants read and put through the control's dispatch
@@ -30,8 +31,8 @@
                                      const std::function<QWidget*(QWidget*)>& makeWindow) {
     if (!window) return E_POINTER;
     *window = nullptr;
-    // An existing window is handed back as it is; parent is only needed, and checked, the first
-    // time.
+    // An existing window is kept, and moved when parent is another widget than the one it is in;
+    // a null parent is only an error while there is no window.
     if (!m_window) {
         if (!parent) return E_INVALIDARG;
         // A factory that throws bad_alloc and one that returns null both yield E_OUTOFMEMORY and
@@ -42,12 +43,23 @@
             return E_OUTOFMEMORY;
         }
         if (!m_window) return E_OUTOFMEMORY;
-        // A rectangle set before the window existed is applied now; with none, the window fills
-        // its parent.
-        if (!m_rect.isNull()) m_window->setGeometry(m_rect);
-        else m_window->setGeometry(parent->rect());
-        m_window->show();
-    }
+    } else if (!parent || m_window->parentWidget() == parent) {
+        // Nothing to move: geometry and visibility stay as they are.
+        *window = m_window.data();
+        return S_OK;
+    } else {
+        // The window cannot go under itself or under one of its own descendants.
+        for (QWidget* above = parent; above; above = above->parentWidget()) {
+            if (above == m_window.data()) return E_INVALIDARG;
+        }
+        // This hides the window and puts it at the new parent's origin; it is placed and shown
+        // again below.
+        m_window->setParent(parent);
+    }
+    // A rectangle set earlier is applied now; with none, the window fills its parent.
+    if (!m_rect.isNull()) m_window->setGeometry(m_rect);
+    else m_window->setGeometry(parent->rect());
+    m_window->show();
     *window = m_window.data();
     return S_OK;
 }
